The decoding routines repeat the same knowledge of the database layout in several places. The rule for which pointer tokens keep one current size per SKU is written out twice, and a comment asks that the two copies agree. The SKU search loops over the id table twice behind a BOOLEAN argument. Resolving a SKU token repeats one offset formula for each storage kind, and table addresses are cast by hand. Please state each of these rules once, so that a layout change cannot leave one reader behind. Results, assertion texts and size-table contents must stay as they are.

The decoding routines read a packed format, so most of what they know is layout: where a table starts, what its first word means, how far apart its elements lie. My concern is that several of these facts are written down more than once. Nothing here computes a wrong answer today, so this is purely about making the layout rules single and keeping the behaviour fixed.

The size table is the most fragile case. CurrentSizeEntry decides that a VPD token has no changeable size, that a token without PCD_SKU_ENABLED_BIT has one current size after its maximum, and that any other token has one per SKU. PcdSizeTableIndex has to make the same decision for every earlier pointer token, and it does so with its own test of PCD_STORAGE_VPD and PCD_SKU_ENABLED_BIT. The comment there says the counts must agree with the layout CurrentSizeEntry reads, which admits that only discipline keeps them together. If they drift apart, each later pointer token reads its sizes from the wrong entry.

I want one function, SizeSkuIdTable, that answers the question both need: which SKU-id table orders this token's current sizes, or NULL when the run has a single current size. It covers VPD as well, because a VPD run occupies two entries whether or not the SKU bit is set. PcdSizeTableIndex then adds 1 for the maximum plus either 1 or the SKU count, and CurrentSizeEntry uses the same table to pick its entry.

I considered a function that returns the run's length instead. It would serve PcdSizeTableIndex well, but CurrentSizeEntry also needs the ids themselves to find the current SKU, so it would have to test the bits again. Returning the table gives both callers what they need from one decision. CurrentSizeEntry still has its own VPD test, and that one has to stay, because there it means that no changeable entry exists and NULL goes back to the caller.

The example in the comment of PcdSizeTableIndex is a good check. A 4-byte token adds nothing, a pointer without SKUs adds 2, and a pointer with three SKUs adds 1 + 3, so the next pointer token starts at entry 6. Under the present condition the second token takes the branch that adds 2 and the third the branch that adds 1 plus the count. Under the shared rule the second token gets NULL and adds 1 + 1, while the third gets its table and adds 1 + 3. The sum is 6 in both.

CurrentSkuPosition has a different problem. It runs one loop for the current SKU and a second, nearly identical loop for SKU 0, with FallBackToDefault tested inside the second loop's condition. At the call sites a bare TRUE or FALSE says little. The operation both loops perform is a search for a given id, so I make that id the parameter, as SkuPosition, and keep the convention that an absent id gives the count.

The fallback then belongs to PcdResolveSkuToken, the one caller that wants it. For the table {2, 0, 5} and current SKU 5, the present loop returns position 1, and so does SkuPosition. For current SKU 7 with the fallback, the first loop finds nothing and the second returns 0. In the new form the first search returns 2, which equals the count, and the search for SKU 0 then returns 0. When neither id is present the index is still the count, so the ASSERT_REPORTING condition fails with the same text as before.

CurrentSizeEntry treats an unlisted SKU differently, and I must not merge the two policies by accident. It takes the first current size, not the one that belongs to SKU 0. With the table {2, 5, 0} and current SKU 7, value resolution picks position 1 while the size entry picks position 0. That may deserve a separate look, but changing it would change which size callers get. Having each caller spell out its own fallback at least makes the difference easy to notice.

The switch in PcdResolveSkuToken repeats one formula five times: the values offset plus a stride times the index, combined with the storage kind. Only the stride really varies, and both HII kinds share it. I let the switch choose the stride alone and compute the result once. Since PcdStorageKind returns exactly the constant that each case matches, combining the offset with that kind gives the same bits the cases name individually.

Two inputs confirm this. For plain data with ValuesOffset 0x100, Size 4 and Index 2, the present case returns 0x108 with no kind attached; the shared formula gives 0x108 combined with PCD_STORAGE_DATA, which is zero, so again 0x108. For an HII token with ValuesOffset 0x200 and Index 1, the entry size is 20 bytes, so both forms give 0x80000214. An unknown kind still asserts FALSE and returns 0 before any offset is computed.

The last repetition is address arithmetic. MapInDatabase computes the start of the GUID table twice, once to scan it and once to turn the match into an index. PcdBuildName casts the string table twice, and ReadAt covers only copies of a record, not pointers to a table. A small TableAt template, which takes PeiFlag and an offset, covers all of these. It returns a non-const pointer because PcdSetCurrentSize writes through the size table, and the readers bind it to CONST pointers.

Alignment deserves care here, since the database promises none. TableAt only forms pointers, just as the present casts do, and the SKU head and the name entry are still copied out through PcdRead. The name entry's address comes from indexing a PCD_NAME_ENTRY pointer, which steps by the same 8 bytes as the explicit sizeof product. ReadAt then has no remaining purpose, and SkuHeadOf reads through TableAt too.

The externally declared functions keep their signatures, so callers should notice nothing. PcdLocalTokenOf is used by the driver entry, the value access and the HII variable code, and those depend on the exact descriptor bits that PcdResolveSkuToken returns, which is why I checked the combined kind above. The comments need mending where they described the old shape, notably the one about the fallback argument and the one asking the two size counts to agree.

Tests should pin down the places where a mistake would be silent. The edge-case test that expects index 6 for PcdSizeTableIndex already guards the run lengths, and it should keep passing unchanged. Beyond that, useful cases are a listed and an unlisted current SKU for each storage kind, a VPD pointer token that has the SKU bit set ahead of another pointer token, and an unlisted SKU with a table whose first id is not 0. The last one records the differing fallbacks of value and size.

@@ -13,34 +13,44 @@
 // head. The head leads to a table of SKU ids, and the current SKU's position there picks both the
 // value's element and a pointer token's size entry. Ex tokens are found through the GUID table and
 // then the map rows. Only PcdSetCurrentSize writes to a database; the other functions read.
+// The table or record that starts Offset bytes into a database. It may be
+// unaligned, so values are read from it with PcdRead.
 template <typename T>
-T ReadAt(CONST UINT8 *Database, UINTN Offset) {
-  return PcdRead<T>(Database + Offset);
+T *TableAt(BOOLEAN PeiFlag, UINTN Offset) {
+  return reinterpret_cast<T *>(PcdDatabaseOf(PeiFlag) + Offset);
 }
 
 PCD_SKU_HEAD SkuHeadOf(BOOLEAN PeiFlag, UINT32 LocalTokenNumber) {
-  return ReadAt<PCD_SKU_HEAD>(PcdDatabaseOf(PeiFlag), LocalTokenNumber & PCD_TOKEN_OFFSET_MASK);
-}
-
-// The position of the current SKU in a SKU-id table, else of SKU 0, else
-// the table's count.
-UINTN CurrentSkuPosition(CONST UINT8 *SkuIdTable, BOOLEAN FallBackToDefault) {
-  // The first UINT64 is the count and the ids follow it, hence Index + 1 below. For the table {2,
-  // 0, 5}, SKU 5 gives position 1; SKU 7 gives position 0 with the fallback and 2, the count,
-  // without it.
-  UINTN Count = static_cast<UINTN>(PcdSkuIdAt(SkuIdTable, 0));
-  UINT64 Wanted = PcdCurrentSkuId();
+  return PcdRead<PCD_SKU_HEAD>(TableAt<PCD_SKU_HEAD>(PeiFlag, LocalTokenNumber & PCD_TOKEN_OFFSET_MASK));
+}
+
+// The number of ids in a SKU-id table, which is its first UINT64.
+UINTN SkuCountOf(CONST UINT8 *SkuIdTable) {
+  return static_cast<UINTN>(PcdSkuIdAt(SkuIdTable, 0));
+}
+
+// The position of SkuId in a SKU-id table, else the table's count.
+UINTN SkuPosition(CONST UINT8 *SkuIdTable, UINT64 SkuId) {
+  // The ids follow the count, hence Index + 1 below. For the table {2, 0, 5}, SKU 5 gives position
+  // 1 and SKU 7 gives 2, the count.
+  UINTN Count = SkuCountOf(SkuIdTable);
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (PcdSkuIdAt(SkuIdTable, Index + 1) == Wanted) {
+    if (PcdSkuIdAt(SkuIdTable, Index + 1) == SkuId) {
       return Index;
     }
   }
-  for (UINTN Index = 0; FallBackToDefault && Index < Count; Index++) {
-    if (PcdSkuIdAt(SkuIdTable, Index + 1) == 0) {
-      return Index;
-    }
-  }
   return Count;
+}
+
+// The SKU-id table that orders a pointer token's current sizes, or NULL when
+// the token's run in the size table holds one current size only. Vital
+// product data has a single one even if its value differs per SKU.
+CONST UINT8 *SizeSkuIdTable(BOOLEAN PeiFlag, UINT32 TableIndex) {
+  UINT32 Raw = PcdRawLocalToken(PeiFlag, TableIndex);
+  if ((Raw & PCD_STORAGE_VPD) != 0 || (Raw & PCD_SKU_ENABLED_BIT) == 0) {
+    return NULL;
+  }
+  return PcdTokenSkuIdTable(TableIndex, PeiFlag);
 }
 
 // The size-table entry that holds a pointer token's current size.
@@ -51,8 +61,7 @@
   UINT32 TableIndex = PcdTableIndex(PeiFlag, TokenIndex + 1);
   UINT32 Raw = PcdRawLocalToken(PeiFlag, TableIndex);
   ASSERT(PcdDatumSize(Raw) == 0);
-  UINT8 *Database = PcdDatabaseOf(PeiFlag);
-  auto *SizeTable = reinterpret_cast<UINT16 *>(Database + PcdHeaderOf(PeiFlag)->SizeTableOffset);
+  auto *SizeTable = TableAt<UINT16>(PeiFlag, PcdHeaderOf(PeiFlag)->SizeTableOffset);
   // A token's run of entries is its maximum size followed by its current size, or by one current
   // size for each SKU in the order of its id table.
   UINT16 *Entries = SizeTable + PcdSizeTableIndex(TableIndex, PeiFlag);
@@ -62,14 +71,14 @@
   if ((Raw & PCD_STORAGE_VPD) != 0) {
     return NULL;
   }
-  if ((Raw & PCD_SKU_ENABLED_BIT) == 0) {
+  CONST UINT8 *SkuIdTable = SizeSkuIdTable(PeiFlag, TableIndex);
+  if (SkuIdTable == NULL) {
     return Entries + 1;
   }
-  CONST UINT8 *SkuIdTable = PcdTokenSkuIdTable(TableIndex, PeiFlag);
-  UINTN Position = CurrentSkuPosition(SkuIdTable, FALSE);
+  UINTN Position = SkuPosition(SkuIdTable, PcdCurrentSkuId());
   // A SKU the token does not list comes back as the count, which would point past the run, so the
   // first current size is taken instead.
-  return Entries + 1 + (Position < PcdSkuIdAt(SkuIdTable, 0) ? Position : 0);
+  return Entries + 1 + (Position < SkuCountOf(SkuIdTable) ? Position : 0);
 }
 
 }  // namespace
@@ -97,29 +106,38 @@
 UINT32 PcdResolveSkuToken(IN UINT32 LocalTokenNumber, IN UINTN Size, IN BOOLEAN PeiFlag) {
   ASSERT((LocalTokenNumber & PCD_SKU_ENABLED_BIT) == 0);
   PCD_SKU_HEAD Head = SkuHeadOf(PeiFlag, LocalTokenNumber);
-  CONST UINT8 *Ids = PcdDatabaseOf(PeiFlag) + Head.SkuTableOffset;
-  UINTN Index = CurrentSkuPosition(Ids, TRUE);
-  ASSERT_REPORTING(Index < PcdSkuIdAt(Ids, 0), "Index < SkuIdTable[0]");
-  // ValuesOffset is where the first SKU's element lies, and the stride depends on the storage
-  // kind. For plain data with Values 0x100, Size 4 and Index 2 the result is 0x108. Only the
-  // storage kind is put back beside the new offset, so the datum size and type must be taken from
-  // the raw entry, not from this result.
-  UINT32 Values = Head.ValuesOffset;
-  switch (PcdStorageKind(LocalTokenNumber)) {
+  CONST UINT8 *Ids = TableAt<UINT8>(PeiFlag, Head.SkuTableOffset);
+  UINTN Index = SkuPosition(Ids, PcdCurrentSkuId());
+  if (Index == SkuCountOf(Ids)) {
+    // The token does not list the current SKU, so the element of SKU 0 stands in.
+    Index = SkuPosition(Ids, 0);
+  }
+  ASSERT_REPORTING(Index < SkuCountOf(Ids), "Index < SkuIdTable[0]");
+  // The elements of plain data are the values themselves; every other kind has an array of records.
+  UINT32 Kind = PcdStorageKind(LocalTokenNumber);
+  UINTN Stride = 0;
+  switch (Kind) {
     case PCD_STORAGE_VPD:
-      return static_cast<UINT32>(Values + sizeof(PCD_VPD_ENTRY) * Index) | PCD_STORAGE_VPD;
+      Stride = sizeof(PCD_VPD_ENTRY);
+      break;
     case PCD_STORAGE_HII:
-      return static_cast<UINT32>(Values + sizeof(PCD_HII_VARIABLE_ENTRY) * Index) | PCD_STORAGE_HII;
     case PCD_STORAGE_HII_STRING_DEFAULT:
-      return static_cast<UINT32>(Values + sizeof(PCD_HII_VARIABLE_ENTRY) * Index) | PCD_STORAGE_HII_STRING_DEFAULT;
+      Stride = sizeof(PCD_HII_VARIABLE_ENTRY);
+      break;
     case PCD_STORAGE_STRING:
-      return static_cast<UINT32>(Values + sizeof(PCD_STRING_ENTRY) * Index) | PCD_STORAGE_STRING;
+      Stride = sizeof(PCD_STRING_ENTRY);
+      break;
     case PCD_STORAGE_DATA:
-      return static_cast<UINT32>(Values + Size * Index);
+      Stride = Size;
+      break;
     default:
       ASSERT(FALSE);
       return 0;
   }
+  // ValuesOffset is where the first SKU's element lies. For plain data with ValuesOffset 0x100,
+  // Size 4 and Index 2 the result is 0x108. Only the storage kind is put back beside the new
+  // offset, so the datum size and type must be taken from the raw entry, not from this result.
+  return static_cast<UINT32>(Head.ValuesOffset + Stride * Index) | Kind;
 }
 
 CONST UINT8 *PcdTokenSkuIdTable(IN UINT32 TableIndex, IN BOOLEAN PeiFlag) {
@@ -127,25 +145,21 @@
   // Without the SKU bit the offset leads to the value itself, and reading a head there would give
   // a meaningless table offset.
   ASSERT((LocalTokenNumber & PCD_SKU_ENABLED_BIT) != 0);
-  return PcdDatabaseOf(PeiFlag) + SkuHeadOf(PeiFlag, LocalTokenNumber).SkuTableOffset;
+  return TableAt<UINT8>(PeiFlag, SkuHeadOf(PeiFlag, LocalTokenNumber).SkuTableOffset);
 }
 
 UINTN PcdSizeTableIndex(IN UINT32 TableIndex, IN BOOLEAN PeiFlag) {
   UINTN Index = 0;
   // The size table holds no index of its own, so a token's place is the sum of the runs before it.
   // After a 4-byte token (0 entries), a pointer without SKUs (2) and a pointer with three SKUs (1
-  // + 3), the next pointer token starts at entry 6. These counts must agree with the layout
-  // CurrentSizeEntry reads.
+  // + 3), the next pointer token starts at entry 6. SizeSkuIdTable decides between the two kinds
+  // of run here and in CurrentSizeEntry alike.
   for (UINT32 Earlier = 0; Earlier < TableIndex; Earlier++) {
-    UINT32 LocalTokenNumber = PcdRawLocalToken(PeiFlag, Earlier);
-    if (PcdDatumSize(LocalTokenNumber) != 0) {
+    if (PcdDatumSize(PcdRawLocalToken(PeiFlag, Earlier)) != 0) {
       continue;
     }
-    if ((LocalTokenNumber & PCD_STORAGE_VPD) != 0 || (LocalTokenNumber & PCD_SKU_ENABLED_BIT) == 0) {
-      Index += 2;
-    } else {
-      Index += 1 + static_cast<UINTN>(PcdSkuIdAt(PcdTokenSkuIdTable(Earlier, PeiFlag), 0));
-    }
+    CONST UINT8 *SkuIdTable = SizeSkuIdTable(PeiFlag, Earlier);
+    Index += 1 + (SkuIdTable == NULL ? 1 : SkuCountOf(SkuIdTable));
   }
   return Index;
 }
@@ -194,16 +208,16 @@
 
 // The token number of a database's row for (Guid, ExTokenNumber), 0 when it has none.
 UINTN MapInDatabase(BOOLEAN PeiFlag, CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
-  CONST UINT8 *Database = PcdDatabaseOf(PeiFlag);
   CONST PCD_DATABASE_HEADER *Header = PcdHeaderOf(PeiFlag);
-  CONST EFI_GUID *Match = ScanGuid(Database + Header->GuidTableOffset, Header->GuidTableCount * sizeof(EFI_GUID), Guid);
+  CONST auto *Guids = TableAt<EFI_GUID>(PeiFlag, Header->GuidTableOffset);
+  CONST EFI_GUID *Match = ScanGuid(Guids, Header->GuidTableCount * sizeof(EFI_GUID), Guid);
   if (Match == NULL) {
     return 0;
   }
   // Subtracting typed pointers gives the entry's index rather than a byte distance, which is what
   // the map rows store.
-  UINTN GuidIndex = Match - reinterpret_cast<CONST EFI_GUID *>(Database + Header->GuidTableOffset);
-  CONST auto *Rows = reinterpret_cast<CONST PCD_EX_MAP_ENTRY *>(Database + Header->ExMapTableOffset);
+  UINTN GuidIndex = Match - Guids;
+  CONST auto *Rows = TableAt<PCD_EX_MAP_ENTRY>(PeiFlag, Header->ExMapTableOffset);
   for (UINTN Row = 0; Row < Header->ExTokenCount; Row++) {
     // Both parts must match, because two token spaces may use the same ex token number.
     if (Rows[Row].ExTokenNumber == ExTokenNumber && Rows[Row].ExGuidIndex == GuidIndex) {
@@ -251,17 +265,16 @@
 }
 
 CHAR8 *PcdBuildName(IN BOOLEAN OnlyTokenSpaceName, IN BOOLEAN PeiFlag, IN UINTN TokenNumber) {
-  CONST UINT8 *Database = PcdDatabaseOf(PeiFlag);
   CONST PCD_DATABASE_HEADER *Header = PcdHeaderOf(PeiFlag);
   // A database built without names has no name table, and NULL reports that.
   if (Header->NameTableOffset == 0) {
     return NULL;
   }
-  PCD_NAME_ENTRY Entry =
-      ReadAt<PCD_NAME_ENTRY>(Database, Header->NameTableOffset + PcdTableIndex(PeiFlag, TokenNumber) * sizeof(Entry));
-  CONST auto *SpaceName =
-      reinterpret_cast<CONST CHAR8 *>(Database + Header->StringTableOffset + Entry.TokenSpaceNameIndex);
-  CONST auto *PcdName = reinterpret_cast<CONST CHAR8 *>(Database + Header->StringTableOffset + Entry.PcdNameIndex);
+  CONST auto *Names = TableAt<PCD_NAME_ENTRY>(PeiFlag, Header->NameTableOffset);
+  PCD_NAME_ENTRY Entry = PcdRead<PCD_NAME_ENTRY>(Names + PcdTableIndex(PeiFlag, TokenNumber));
+  CONST auto *Strings = TableAt<CHAR8>(PeiFlag, Header->StringTableOffset);
+  CONST CHAR8 *SpaceName = Strings + Entry.TokenSpaceNameIndex;
+  CONST CHAR8 *PcdName = Strings + Entry.PcdNameIndex;
   UINTN SpaceSize = AsciiStrSize(SpaceName);
   if (OnlyTokenSpaceName) {
     // Either form of the name is a fresh pool allocation that the caller must free.
